Several quantiser tests compare whole buffers (quantiser tables, steps, transforms, results of a round) and, when they fail, say only that the two sides are unequal. Whoever meets such a failure has to add prints to learn which coefficient moved and by how much. These comparisons should report how many values differ, the position of the first one and both its values, and should keep apart the different parts of a result. The recode-round test should also compare the quantised DCs of coded blocks, which it leaves out today. No existing check may become weaker.

The quantiser tests that matter most here are equivalence tests: one way of producing a result must match another way bit for bit. They compare tables, steps, transforms and quantised blocks as whole buffers. That is the right thing to check, but a failure gives almost nothing to work with.

There are three forms of this today. The table test uses std::memcmp and expects 0, so a mismatch prints the nonzero return value of memcmp, which is neither an index nor a coefficient. The transform check uses std::equal inside EXPECT_TRUE, and the result checks use operator== inside EXPECT_TRUE. Both of those print false where true was expected.

The recode test is the least helpful. Its Result holds flags, coefficients and accumulator, and `round(30) == fine` folds all of them into one bool. A failure there does not even tell whether a block changed its class or a coefficient changed its value, and those two point at quite different places in the quantiser.

Reading that struct also shows a real hole. It has no DC, although the DC sits in BlockInfo, apart from the coefficient planes, as the quantised value the base part codes. The test that compares the slice with its blocks one by one does collect dc. So a recode round that left a wrong DC in a coded block, with flags, coefficients and accumulator intact, passes the recode test today.

I want one small comparison helper that returns a ::testing::AssertionResult. The googletest macros already accept that type in EXPECT_TRUE and print its message next to the expression, and the existing `<< "format " << format` suffixes keep working. I call it SameValues, with a form for two pointers and a count and a form for two vectors.

The alternative is EXPECT_EQ on the vectors themselves, since googletest can print containers. For buffers of this size that is a poor fit: it prints the beginning of both containers and cuts them off, so a difference deep inside a plane stays invisible. Another option is an EXPECT_EQ per element in a loop, but one wrong step could then produce thousands of failures. One line with the count, the first position and the two values says more than either.

The count is worth having beside the first position. One differing value out of 192 suggests a rounding or edge case, while 190 out of 192 suggests that the wrong level or the wrong table was used. Computing it means scanning to the end even after a mismatch, which costs nothing that matters for buffers this small.

Coefficients are laid out in blocks of 64, and the tests index them as 64 * k plus a position. So the helper takes an optional unit and, when it is given, also writes the position in that form. For flags, DCs, the accumulator and the picture a unit of 64 would mislead, so they get the plain index. In the collected results only active blocks contribute coefficients, so k counts coded blocks there, whereas in the transform check it is the block index of the plane.

Take two runs of 192 values, all 3 on the expected side, where the other side has -5 at index 130 and 4 at index 191. Under the present lines a vector comparison of these reports false and nothing more. With the helper and a unit of 64 the message reads "2 of 192 values differ, the first at 130 (64 * 2 + 2): -5, expected 3". The values go through unary plus so that a byte-sized type would print as a number and not as a character.

Lengths need their own answer. When two results disagree on which blocks are active, their coefficient vectors can have different lengths, and comparing element by element would then run past the shorter one. The vector form therefore checks the sizes first and reports, for example, "191 values, expected 192". The flags comparison, which comes before it in both tests, then names the block whose activity changed.

In the table test I split the comparison along the dimensions of the arrays. The tables of a level are three runs of 64, so each is compared separately and the table number joins the quantiser, bank and level in the message. The steps of a bank become one comparison per level over kQuantLevels. Together these cover the same entries as the two memcmp calls did, since the values are plain uint16_t without padding. It also keeps each pointer inside its own inner array of 64.

For the recode test I add dc to Result and fill it only for blocks that are still active. A block that is not coded has no DC that anything should read, and the quantiser may well leave an older value there, so comparing it would assert something the format does not need. For coded blocks the picture samples are reset before each round and the transform is checked to be intact, so the same quantiser must give the same DC. The defaulted operator== picks the member up, and the check that the rounds at 30 and 90 differ stays as it is.

The two final comparisons of that test then go through a small lambda that checks flags, dc, coefficients and accumulator separately, so that a failure names the part. The slice test already separates its parts, so there only the comparison itself changes. In both tests every part that is compared now is still compared.

Since several checks now rest on the helper, it needs a test of its own: a helper that always returned success would silently disable them. That test should pin down that equal runs pass, that the message for the 192-value example is exact both with and without the unit, and that a shorter run is refused with its length. Nothing outside the tests changes, and the new DC comparison asks only for what a recode round already has to deliver.

@@ -18,7 +18,50 @@
 
 class Gen5Quant : public gen5_test::ResidualSlice {};
 
+// Whether two runs of values are the same. When they are not, the message
+// tells how many differ and the first position that does with both its
+// values; with a unit (64 for coefficients) the position is also given as
+// unit * k + i.
+template <class T>
+::testing::AssertionResult SameValues(const T* got, const T* expected, size_t count, size_t unit = 0) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << count << " values differ, the first at " << first;
+    if (unit != 0) result << " (" << unit << " * " << first / unit << " + " << first % unit << ")";
+    result << ": " << +got[first] << ", expected " << +expected[first];
+    return result;
+}
+
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& got, const std::vector<T>& expected, size_t unit = 0) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << expected.size();
+    return SameValues(got.data(), expected.data(), got.size(), unit);
+}
+
 }  // namespace
+
+TEST(Gen5QuantCompare, DifferencesAreNamedByPositionAndValues) {
+    // The comparisons of whole results below rest on this.
+    const std::vector<int16_t> expected(192, 3);
+    std::vector<int16_t> got = expected;
+    EXPECT_TRUE(SameValues(got, expected, 64));
+    got[130] = -5;
+    got[191] = 4;
+    EXPECT_FALSE(SameValues(got, expected, 64));
+    EXPECT_STREQ(SameValues(got, expected, 64).message(),
+                 "2 of 192 values differ, the first at 130 (64 * 2 + 2): -5, expected 3");
+    EXPECT_STREQ(SameValues(got, expected).message(), "2 of 192 values differ, the first at 130: -5, expected 3");
+    got = expected;
+    got.pop_back();
+    EXPECT_FALSE(SameValues(got, expected));
+    EXPECT_STREQ(SameValues(got, expected).message(), "191 values, expected 192");
+}
 
 TEST_F(Gen5Quant, ScaleAndQuantiserValues) {
     EXPECT_NEAR(QuantScale(300), 1024.0, 1e-9);
@@ -219,10 +262,12 @@
         const int level = ChooseQuantLevel(s, static_cast<int>(std::lround(sc)));
         for (int bank = 0; bank < 3; ++bank) {
             for (int L : {0, level})
-                EXPECT_EQ(std::memcmp(round.t[bank][L], s->quantTables->t[bank][L], sizeof round.t[bank][L]), 0)
-                    << "quant " << c.quant << " bank " << bank << " level " << L;
-            EXPECT_EQ(std::memcmp(roundSteps[bank], SliceSteps(s)[bank], sizeof roundSteps[bank]), 0)
-                << "quant " << c.quant << " bank " << bank;
+                for (int table : {kTableR, kTableA, kTableB})
+                    EXPECT_TRUE(SameValues(round.t[bank][L][table], s->quantTables->t[bank][L][table], 64))
+                        << "quant " << c.quant << " bank " << bank << " level " << L << " table " << table;
+            for (int L = 0; L < kQuantLevels; ++L)
+                EXPECT_TRUE(SameValues(roundSteps[bank][L], SliceSteps(s)[bank][L], 64))
+                    << "quant " << c.quant << " bank " << bank << " steps of level " << L;
         }
     }
 }
@@ -258,6 +303,7 @@
     }
     struct Result {
         std::vector<uint32_t> flags;
+        std::vector<int16_t> dc;  // of the coded blocks, as the coefficients
         std::vector<int16_t> coefficients;
         std::vector<int16_t> accumulator;
         bool operator==(const Result&) const = default;
@@ -276,11 +322,13 @@
             for (size_t k = 0; k < flags[p].size(); ++k) {
                 const BlockInfo& b = s->blockInfo[p][k];
                 r.flags.push_back(b.flags);
-                if (b.flags & kBlockActive)
+                if (b.flags & kBlockActive) {
+                    r.dc.push_back(b.dc);
                     r.coefficients.insert(r.coefficients.end(), s->encCoefficients[p] + 64 * k,
                                           s->encCoefficients[p] + 64 * (k + 1));
+                }
             }
-            EXPECT_TRUE(std::equal(transform[p].begin(), transform[p].end(), TransformCoefficients(s, p)))
+            EXPECT_TRUE(SameValues(TransformCoefficients(s, p), transform[p].data(), transform[p].size(), 64))
                 << "the transform of plane " << p << " after quantiser " << quant;
         }
         r.accumulator.assign(s->quantMatrix, s->quantMatrix + 64);
@@ -289,8 +337,15 @@
     const Result fine = round(30);
     const Result coarse = round(90);
     EXPECT_FALSE(fine == coarse);
-    EXPECT_TRUE(round(30) == fine) << "after a round at 90";
-    EXPECT_TRUE(round(90) == coarse) << "after a round at 30";
+    // Part by part, so that a failure names what the earlier round changed.
+    auto expectSame = [](const Result& again, const Result& first, const char* when) {
+        EXPECT_TRUE(SameValues(again.flags, first.flags)) << when;
+        EXPECT_TRUE(SameValues(again.dc, first.dc)) << when;
+        EXPECT_TRUE(SameValues(again.coefficients, first.coefficients, 64)) << when;
+        EXPECT_TRUE(SameValues(again.accumulator, first.accumulator)) << when;
+    };
+    expectSame(round(30), fine, "after a round at 90");
+    expectSame(round(90), coarse, "after a round at 30");
 }
 
 TEST(Gen5QuantClass, EncoderTakesTheDecodersClass) {
@@ -490,11 +545,13 @@
                     }
             }
         const Result one = result(acc);
-        EXPECT_TRUE(slice.flags == one.flags) << "format " << format;
-        EXPECT_TRUE(slice.dc == one.dc) << "format " << format;
-        EXPECT_TRUE(slice.coefficients == one.coefficients) << "format " << format;
-        EXPECT_TRUE(slice.accumulator == one.accumulator) << "format " << format;
-        EXPECT_TRUE(slice.picture == one.picture) << "format " << format;
+        // Positions count through the three planes, those of the
+        // coefficients through the coded blocks.
+        EXPECT_TRUE(SameValues(slice.flags, one.flags)) << "format " << format;
+        EXPECT_TRUE(SameValues(slice.dc, one.dc)) << "format " << format;
+        EXPECT_TRUE(SameValues(slice.coefficients, one.coefficients, 64)) << "format " << format;
+        EXPECT_TRUE(SameValues(slice.accumulator, one.accumulator)) << "format " << format;
+        EXPECT_TRUE(SameValues(slice.picture, one.picture)) << "format " << format;
         // The case holds every kind of block.
         int refreshedBlocks = 0, leftOut = 0;
         for (int k = 0; k < blocks[0]; ++k) {
